When an end-to-end test fails, the failure report contains the program's logs, but nothing the program wrote to standard error and nothing about how each run ended. A crash therefore looks the same as a hang. The text can also be incomplete when a test asks for it right after the program exits, because the last output may still be on its way. The report should show, for each run that started, its standard error and its exit status or signal. Once a program has ended, its standard error should be complete, within a short bounded wait.

The failure report built by describe() is assembled from the program log of each run, then the helper's log and its standard error. The program's own standard error is missing. It exists only as a string inside AppProcess::Output, and that object lives as long as the AppProcess does and the handler that shares it. The tests print describe() when a fixture has failed, and by then a locally held AppProcess has probably been destroyed, so the text that would explain a start-up failure is gone.

The second gap is the way a run ended. waitForExit returns task_->exitStatus(), and the task layer sets that only when the child exited by itself. A program that dies of signal 11 gives no value, and so does a program that is still running when the time is up. The test sees an empty optional in both cases, and the report says nothing that separates them.

The third problem is a race in AppProcess. isRunning() turns false once the child has been reaped, whereas standard error travels through a pipe and a handler on its own queue. Nothing orders these two events. Right after waitForExit returns, standardError() can therefore lack the last chunk, which for a crash is the interesting one. kill() has the same hole: it waits for the exit but not for the output, and it returns at once if the program has already ended.

Take a program that writes "no display\n" and exits with status 1. Today waitForExit gives 1, and standardError() gives either "no display\n" or an empty string, depending on which thread was quicker. The report shows the log sections only. With the new lines waitForExit still gives 1, standardError() gives "no display\n", and the section for that run reads "no display" followed by "[exited with status 1]".

Now take a run that dies of signal 11 after writing "assert failed" without a newline. waitForExit gives no value today, and it keeps doing so, because its callers may depend on that. The difference is in the report: the section holds "assert failed" and, on a line of its own, "[ended by signal 11]". I add the line break only when the text lacks one, so the closing line never sticks to the program's last words.

To know when the output is complete I use what the task layer already promises: the end of a stream arrives as one empty chunk, and a termination handler runs once after the child has been reaped. Output records both facts. Either can come first, so the closing line is written by whichever comes second. That puts it at the very end of the file, where the limit of 120 lines in the report cannot cut it off.

Both handlers go on the same serial queue, so they do not run against each other, but the test's thread still reads the text and waits on the state. The mutex therefore stays and now covers the whole state, with a condition variable beside it. setEnding asks the task for its signal and status before it takes that mutex, so no call into the task is made while the lock is held.

The wait for completeness has to be bounded. If the program leaves a child behind that inherited its standard error, the pipe stays open and the end of the stream does not come. kOutputWait limits each such wait to 2 seconds, and the result of waitForExit does not depend on it. In that case the file simply has no closing line yet, and a later kill() or the destructor may wait another 2 seconds. I accept that cost, since it arises only in this unusual situation.

For keeping the text beyond the AppProcess I considered a list of past outputs in AppWorld. That needs a new member and so a change to the class declaration, and a global list in this file would mix the runs of different worlds. Files fit better, because the log is already handled that way: the current run writes to a fixed name, and the next launch gives the old file the number of its run.

The renaming now happens in moveAside, for the log and for the standard error alike, with runFile working out the name in one place. The log keeps the names it has: the stem, then -run and the number, then the extension. Until now launch and describe each spelled that format out, so a change in one could have made the other look for a file that does not exist.

An earlier program may still be running, or still have output on its way, when the next one is launched. Its stream is already open, and renaming a file does not affect an open descriptor, so late text still lands in the file of the run it belongs to. The new AppProcess then opens the fixed name afresh. A launch that fails creates no AppProcess, so its section of standard error is empty.

I put the new file below the run's root, in the inner folder, and not next to the program's log. The program should find its own folders exactly as it would without the harness. Without the root variable errorFile gives an empty path, and then Output opens nothing and only keeps the text in memory. Each chunk is flushed, so a report made while the program is still running shows what has arrived so far.

A run that kill() ends needs its own wording. The destructor sends SIGKILL to whatever is still running, so a test that stops early would otherwise report "ended by signal 9" as though something else had killed the program. kill() marks the output first, and the line then reads "ended by signal 9, sent by the harness". If the program manages to exit in between, its real status is reported. standardError() never contains these closing lines, because they go to the file only.

A test should pin down a few things. A program that writes a line and exits at once has that line in standardError() as soon as waitForExit returns. After two launches, describe() holds two standard error sections in run order, each with its own closing line. A program destroyed while running is reported as ended by the harness. Finally, a child that holds the pipe open must delay waitForExit only by the bounded wait and must not alter the status it returns.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,7 @@
 
 constexpr double kAccountWait = 60;  // liveness bound for the account's requests
 constexpr double kExitWait = 5;      // after SIGKILL
+constexpr double kOutputWait = 2;    // for the rest of an ended program's standard error
 
 // The program's private folders, below the run's root: the variables the inner part gets.
 const std::vector<std::string> kHomeVariables{"HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME",
@@ -115,6 +117,29 @@
     ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
     ::setenv("TARNWICK_RESOURCES", (home / "resources").c_str(), 1);
     return true;
+}
+
+// Where the current run's standard error is kept for the failure report: below the run's root and
+// apart from the program's own folders, which the harness leaves as the program makes them. Empty
+// outside the namespaces.
+fs::path errorFile() {
+    const std::string root = env(kRootVariable);
+    if (root.empty()) return {};
+    return fs::path(root) / "inner" / "app" / "stderr.txt";
+}
+
+// The name a file of the program gets once a later run has started: for run 1, stderr.txt becomes
+// stderr-run1.txt.
+fs::path runFile(const fs::path& file, int run) {
+    return file.parent_path() /
+           fmt::format("{}-run{}{}", file.stem().string(), run, file.extension().string());
+}
+
+// Does nothing if the run left no such file. A stream that is still open goes on writing to the
+// renamed file.
+void moveAside(const fs::path& file, int run) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) fs::rename(file, runFile(file, run), ec);
 }
 
 // A missing file and one that does not parse both give a null value, so callers cannot tell the
@@ -206,21 +231,80 @@
 // MARK: - AppProcess
 
 struct AppProcess::Output {
-    // Guards text, which the output handler appends to on its own queue while standardError()
-    // copies it from the test's thread.
+    // Guards the members below, which the task's handlers change on their own queue while the
+    // test's thread reads them.
     std::mutex mutex;
+    std::condition_variable completed;
     std::string text;
+    // A copy of text that outlives the AppProcess, for AppWorld::describe().
+    std::ofstream file;
+    bool closed = false;  // the end of the stream has been delivered
+    bool killed = false;  // kill() sent SIGKILL
+    std::string ending;   // how the program ended; empty until it has been reaped
+
+    Output() {
+        const fs::path path = errorFile();
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+
+    void append(std::span<const uint8_t> bytes) {
+        std::lock_guard g(mutex);
+        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        // The end of the stream comes as one empty chunk.
+        if (bytes.empty()) closed = true;
+        finishLocked();
+    }
+
+    void setEnding(const platform::Task& task) {
+        const std::optional<int> endedBy = task.terminationSignal();
+        const std::optional<int> status = task.exitStatus();
+        std::lock_guard g(mutex);
+        if (endedBy) {
+            ending = fmt::format("ended by signal {}{}", *endedBy,
+                                 killed && *endedBy == SIGKILL ? ", sent by the harness" : "");
+        } else {
+            ending = fmt::format("exited with status {}", status.value_or(-1));
+        }
+        finishLocked();
+    }
+
+    void markKilled() {
+        std::lock_guard g(mutex);
+        killed = true;
+    }
+
+    // Bounded, because a child the program left behind can hold the pipe open.
+    void waitUntilComplete() {
+        std::unique_lock lock(mutex);
+        completed.wait_for(lock, std::chrono::duration<double>(kOutputWait), [this] { return completeLocked(); });
+    }
+
+private:
+    bool completeLocked() const { return closed && !ending.empty(); }
+
+    // The exit and the end of the stream come in either order. The later one writes the closing
+    // line, so that it is the last line of the file; text never contains it.
+    void finishLocked() {
+        if (!completeLocked()) return;
+        if (!text.empty() && text.back() != '\n') file << '\n';
+        file << "[" << ending << "]\n" << std::flush;
+        completed.notify_all();
+    }
 };
 
 AppProcess::AppProcess(platform::TaskPtr task, AppWait wait)
     : task_(std::move(task)), wait_(std::move(wait)), output_(std::make_shared<Output>()) {
-    // The handler holds its own share of the output and does not capture this, so a late chunk
+    // The handlers hold their own share of the output and do not capture this, so a late chunk
     // still has a valid buffer after the AppProcess is gone.
-    task_->setOutputHandler(platform::Task::Stream::StandardError, dispatch::serialQueue("e2e-app-err"),
-                            [output = output_](std::span<const uint8_t> bytes) {
-                                std::lock_guard g(output->mutex);
-                                output->text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                            });
+    const dispatch::QueuePtr queue = dispatch::serialQueue("e2e-app-err");
+    task_->setOutputHandler(platform::Task::Stream::StandardError, queue,
+                            [output = output_](std::span<const uint8_t> bytes) { output->append(bytes); });
+    task_->setTerminationHandler(queue, [output = output_](platform::Task& ended) { output->setEnding(ended); });
 }
 
 // A test that ends early, for instance on a failed assertion, thus leaves no program running.
@@ -233,6 +317,8 @@
     // Asks the task again instead of using the result of the wait, so an exit just after the last
     // poll still counts.
     if (task_->isRunning()) return std::nullopt;
+    // The exit can be noticed before the last output has been read from the pipe.
+    output_->waitUntilComplete();
     return task_->exitStatus();
 }
 
@@ -243,12 +329,16 @@
     return output_->text;
 }
 
-// Does nothing if the program has already exited. SIGKILL cannot be caught, so the program gets no
-// chance to clean up; a test of an orderly exit has to use waitForExit first.
+// Sends nothing if the program has already exited. SIGKILL cannot be caught, so the program gets no
+// chance to clean up; a test of an orderly exit has to use waitForExit first. In both cases it waits
+// for the rest of the standard error, which the failure report needs.
 void AppProcess::kill() {
-    if (!task_->isRunning()) return;
-    task_->sendSignal(SIGKILL);
-    task_->waitUntilExit(kExitWait);
+    if (task_->isRunning()) {
+        output_->markKilled();
+        task_->sendSignal(SIGKILL);
+        task_->waitUntilExit(kExitWait);
+    }
+    output_->waitUntilComplete();
 }
 
 // MARK: - AppWorld
@@ -372,12 +462,10 @@
 }
 
 std::unique_ptr<AppProcess> AppWorld::launch(const std::string& qtPlatform, std::string* why) {
-    std::error_code ec;
-    if (fs::exists(logFile(), ec)) {
-        // launches_ still holds the number of the previous run here: on the second launch it is 1,
-        // so the old log becomes Tarnwick-run1.log.
-        fs::rename(logFile(), logFile().parent_path() / fmt::format("Tarnwick-run{}.log", launches_), ec);
-    }
+    // launches_ still holds the number of the previous run here: on the second launch it is 1, so
+    // the old files get "-run1" in their names.
+    moveAside(logFile(), launches_);
+    moveAside(errorFile(), launches_);
     // Counted before the launch is tried, so a failed launch uses up a number as well.
     ++launches_;
     std::vector<std::string> environment;
@@ -429,12 +517,16 @@
 
 std::string AppWorld::describe() const {
     std::string out;
-    // Launch n moved the log of run n - 1 aside.
+    // The standard error of a run that has ended closes with a line that says how it ended.
+    auto section = [](int run, const fs::path& log, const fs::path& errors) {
+        return fmt::format("--- program log, run {0} ---\n{1}\n--- program stderr, run {0} ---\n{2}", run,
+                           tail(log, 120), tail(errors, 120));
+    };
+    // Launch n moved the files of run n - 1 aside.
     for (int run = 1; run < launches_; ++run) {
-        out += fmt::format("--- program log, run {} ---\n{}\n", run,
-                           tail(logFile().parent_path() / fmt::format("Tarnwick-run{}.log", run), 120));
-    }
-    out += fmt::format("--- program log, run {} ---\n{}", launches_, tail(logFile(), 120));
+        out += section(run, runFile(logFile(), run), runFile(errorFile(), run)) + "\n";
+    }
+    out += section(launches_, logFile(), errorFile());
     if (helper_) {
         out += "\n--- helper log ---\n" + tail(helper_->logFile(), 120);
         out += "\n--- helper stderr ---\n" + helper_->standardError();
